The report tests handle missing output badly. The table check still passes when the 1.10.0 row is absent, and a figure missing from the JSON leads to an undefined lookup instead of a test failure. Both should fail as ordinary checks that show what is missing.

The table check compares two results of find directly. When the text is absent, find returns std::string::npos, the largest std::size_t. If the 1.9.0 row starts at position 40 and there is no 1.10.0 row, EXPECT_LT compares 40 with npos and passes, although half of what it is meant to order is gone. The opposite case already fails, because npos is not less than any position, and so does the case where both rows are missing. Only the loss of the later row slips through.

The figures have a related problem. In the loop over the cases, f is a const json&, and nlohmann's const operator[] requires the key to exist. If the report dropped "installs", f["installs"] would trip the library's assertion and abort the whole test program, or be undefined behaviour where assertions are compiled out. In neither case does the test say which figure of which row is missing.

For the table I keep both positions and assert that each differs from npos before comparing them. With the 1.10.0 row missing, the second assertion now fails and prints the table, while a complete table still reaches the same order comparison. For the figures I check with contains, right after f is bound, that every figure the loop reads is there. Without "installs" in the 1.9.0 row, the message is "1.9.0: no installs". Making f a mutable copy would avoid the undefined lookup, but operator[] would then insert a null, which could pass for a figure that is expected to be null. Calling at for each figure would also work, but it touches every expectation and its exception would not name the row.

These have to be ASSERT checks, since going on would run into the very lookup or comparison they guard. The cost is a list of names that must grow whenever the loop reads a new figure. A figure that is present but null still satisfies contains, so rows with nothing to measure are unaffected.

@@ -185,6 +185,14 @@
     };
     for (const auto& c : cases) {
         const json& f = c.figures;
+        // Looking up a member that a const object lacks is undefined, so a figure missing from the
+        // report has to fail here, by name. Every figure read below belongs in this list.
+        for (const char* figure :
+             {"launcher", "installs", "updates", "repairs", "starts", "failed", "failed_by_label",
+              "automatic_rollbacks", "manual_rollbacks", "failed_installs", "downloads", "failed_share",
+              "median_failed_run_s", "speed_median_bytes_s", "speed_p90_bytes_s"}) {
+            ASSERT_TRUE(f.contains(figure)) << c.name << ": no " << figure;
+        }
         EXPECT_EQ(f["launcher"], c.launcher) << c.name;
         EXPECT_EQ(f["installs"], c.installs) << c.name;
         EXPECT_EQ(f["updates"], c.updates) << c.name;
@@ -232,8 +240,13 @@
     Ran table = run_collect({"report", "--database", database.where(), "--from", "2023-11-14", "--to", "2023-11-15"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
-    // The newline and the space tie each match to a version that opens a row.
-    EXPECT_LT(table.out.find("\n1.9.0 "), table.out.find("\n1.10.0 "));
+    // The newline and the space tie each match to a version that opens a row. A missing row gives
+    // npos, the largest position, so both rows must be there before their order means anything.
+    std::size_t older = table.out.find("\n1.9.0 ");
+    std::size_t newer = table.out.find("\n1.10.0 ");
+    ASSERT_NE(older, std::string::npos) << table.out;
+    ASSERT_NE(newer, std::string::npos) << table.out;
+    EXPECT_LT(older, newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReportTest, testing::ValuesIn(stores()),
